The window's request tests do not check that an AxUpdate statement or a posted form avoids a kept-alive connection, or that a statement is not sent again when its connection is reset. A resend could apply the same change twice, so the tests should cover these cases.

The checks at the end of the idle-connection test compare `remotePort` values, but for ordinary requests. The `AxInsert` post test looks at the target "/AxInsert" and the warning "refus - " and says nothing about the connection. Yet `RequestMode` documents that a request that changes the server's data goes on a connection of its own, because libcurl resends a request on a new connection when a reused one turns out dead. If that rule were lost, these checks would still pass.

I want the scenario where this matters: a plain GET opens a connection, then an `AxUpdate` is received by the server and its connection is reset. `ScriptedReply` already has `resetConnection`, which records the request before the reset, so the recorded count is exactly what the server may have applied. The GET has to come first, since without it there is no kept connection to reuse by mistake. I use `AxUpdate` rather than `AxInsert` here because an insert with an unknown outcome has its own handling in the window, which is a separate subject.

With `a?x=1` followed by `AxUpdate?x=2`, the server should record two requests with different remote ports. A transport that reused the connection would show the same port, and a resend would probably give a third request. The failed statement must also return false, show a warning that starts with "Exception : " and leave "previous" in its reply file. The GET writes to another file so that it does not overwrite that text. I check only the prefix of the warning, because the exact libcurl error for a reset may vary.

For forms, a second post in the existing `AxInsert` test is enough. Today that test sends the field `a` with value `b` and stops; sending `a` with value `c` afterwards should give two requests from two ports. I make no claim about which connection a later GET uses, because the documented rule does not settle it.

@@ -192,6 +192,20 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
     EXPECT_NE(seen[1].remotePort, seen[2].remotePort);
+}
+
+TEST_F(HttpExecuteTest, StatementHasItsOwnConnectionAndIsNotResentAfterAReset)
+{
+    // The server may have applied the statement before the connection died.
+    writeFile(reply(), "previous");
+    server_.script({{200, "<r/>"}, {200, "", 0, true}});
+    EXPECT_TRUE(window().HttpExecute(server_.baseUrl() + "a?x=1", reply("XmlOther.xml")));
+    EXPECT_FALSE(window().HttpExecute(server_.baseUrl() + "AxUpdate?x=2", reply()));
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
+    EXPECT_TRUE(warning().startsWith("Exception : ")) << warning().toStdString();
+    EXPECT_EQ(readFile(reply()), "previous");
 }
 
 TEST_F(HttpExecuteTest, CookiesAreSentBackAlsoOnANewConnection)
@@ -271,4 +285,10 @@
                       {FormPart::field("a", "b")});
     EXPECT_EQ(server_.requests().at(0).target, "/AxInsert");
     EXPECT_EQ(warning(), "refus - ");
-}
+    // The next form does not reuse the connection of the first.
+    window().HttpPost(server_.baseUrl() + "AxInsert", reply("XmlAXInsert.xml"),
+                      {FormPart::field("a", "c")});
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
+}
